In DrawConnections, the point where a path continues after a tile is spelled out by hand for every path and tile kind, so the branches repeat the same steps and a slip in one is easy to miss. State each step once, and keep the drawn lines exactly as they are.

DrawConnections keeps three Points, main, a and b, each holding the place where that path last ended. The PathA, PathB and plain branches all do the same two things: they call join up to the tile's left edge at some height, then set the Point to the tile's right edge at that same height. The mixer and splitter cases write out the second step alone. The expression with float(t.right) and a trailing true therefore occurs six times, and in the three branches that do both steps the height has to be typed twice and must agree.

I see two operations here, so I name both. The lambda leave sets a path to the tile's right edge at a given height, and pass calls join and then leave with one shared height. One combined helper is not enough, because the mixer restarts main without drawing a main line to itself, and the splitter opens a and b without joining them. Using pass in the mixer branch would draw an additional line whenever main is still set there. I also prefer this to choosing a Point and a height through conditionals before a single call, since the existing branches read well and their order matters.

Take a PathA tile with left 100, top 20, right 140 and bottom 60, while a is set at (90, 20). The present lines join (90, 20) to (100, 20) and then set a to (140, 20). With pass(a, t, t.top), join receives the same end points and leave stores the same (140, 20). For a splitter on that rectangle, mid is 40: pass draws main to (100, 40), leave puts a at (140, 20) and b at (140, 60), and main.set still becomes false afterwards.

Inside pass, join has to run before leave, because leave overwrites the start point that join reads. The integer edges convert to float when they are passed as arguments, which matches the explicit casts used now. The checks on a.set and b.set stay in the branch conditions, so a PathA tile without an open branch still falls through to the main path. A test should pin down the line end points for a chain with a splitter, one tile on each branch and a mixer, and also for a mixer reached while main is set, where no main line may lead into the mixer.

@@ -287,6 +287,13 @@
   auto join = [&](Point& from, float x, float y) {
     if (from.set) ClippedLine(g, inner, from.x, from.y, x, y);
   };
+  // The path goes on from the tile's right edge at height y.
+  auto leave = [](Point& path, const PixelRect& tile, float y) { path = {float(tile.right), y, true}; };
+  // The path is drawn up to the tile's left edge at height y and goes on from its right edge.
+  auto pass = [&](Point& path, const PixelRect& tile, float y) {
+    join(path, tile.left, y);
+    leave(path, tile, y);
+  };
   for (const ChainEntry& e : entries_) {
     const PixelRect& t = e.tileRect;
     const float mid = (t.top + t.bottom) * 0.5f;
@@ -297,21 +304,18 @@
       join(a, t.left, t.top);
       join(b, t.left, t.bottom);
       a.set = b.set = false;
-      main = {float(t.right), mid, true};
+      leave(main, t, mid);
     } else if (e.routing == RoutingKind::PathA && a.set) {
-      join(a, t.left, t.top);
-      a = {float(t.right), float(t.top), true};
+      pass(a, t, t.top);
     } else if (e.routing == RoutingKind::PathB && b.set) {
-      join(b, t.left, t.bottom);
-      b = {float(t.right), float(t.bottom), true};
+      pass(b, t, t.bottom);
     } else {
-      join(main, t.left, mid);
-      main = {float(t.right), mid, true};
+      pass(main, t, mid);
       // A splitter opens both branches at its right corners and unsets main, so no main line
       // crosses the split.
       if (k == ModuleKind::Splitter) {
-        a = {float(t.right), float(t.top), true};
-        b = {float(t.right), float(t.bottom), true};
+        leave(a, t, t.top);
+        leave(b, t, t.bottom);
         main.set = false;
       }
     }
